The About dialog shows only the program's name, version and copyright. GTK and WebKitGTK belong to the user's system, so the same version can behave differently between machines. Let the dialog also show their versions, the display backend and the operating system, so problem reports can include them.

show_about fills the GtkAboutDialog from about_ alone: gtk_about_dialog_set_program_name, gtk_about_dialog_set_version and gtk_about_dialog_set_copyright. These values identify the application but not the libraries it runs on. The views are WebKitGTK views, and the library is probably the distribution's shared one, so two users with the same about_.version can have different rendering engines. Today the dialog gives them no way to tell.

GtkAboutDialog already has a place for this, the system information text, which it shows on a page of its own. I prefer that to appending the details to the version or copyright string, because those two keep their exact content and the first page stays short. I also leave AboutInfo alone: its fields describe the product and come from the application, while these facts belong to the toolkit side. The versions have to come from functions such as gtk_get_major_version and webkit_get_major_version. Macros such as GTK_MAJOR_VERSION would report the headers used at build time, which is the wrong answer on a user's machine.

With GTK 4.8.3 and WebKitGTK 2.44.2 on a Wayland session, the dialog has no system information under the present code. Under the new code the text starts with "GTK: 4.8.3" and "WebKitGTK: 2.44.2", followed by "Display: GdkWaylandDisplay". If the system names itself "Debian GNU/Linux 12 (bookworm)", that becomes the last line. Both gdk_display_get_default and g_get_os_info can return null, so each of those two lines is left out when its value is missing, and the text never ends in an empty label or a stray newline.

The text is built each time the dialog opens, which is cheap enough that storing it gains nothing. The setter copies the string, so passing c_str() of a temporary is safe. A test with a display could open the dialog and check that gtk_about_dialog_get_system_information begins with the running GTK version. The exact text should not be pinned down, since it depends on the machine.

@@ -93,6 +93,21 @@
   }
   close_section();
   return submenu;
+}
+
+// The text of the About dialog's system information page, one fact per line. The library versions
+// are those loaded at run time, not those of the headers this file was compiled against. The
+// display and the operating system are left out when they are not known.
+std::string system_information() {
+  std::string text = fmt::format("GTK: {}.{}.{}\nWebKitGTK: {}.{}.{}", gtk_get_major_version(),
+                                 gtk_get_minor_version(), gtk_get_micro_version(), webkit_get_major_version(),
+                                 webkit_get_minor_version(), webkit_get_micro_version());
+  // The type name tells the backend: GdkWaylandDisplay or GdkX11Display.
+  if (GdkDisplay* display = gdk_display_get_default())
+    text += fmt::format("\nDisplay: {}", G_OBJECT_TYPE_NAME(display));
+  g_autofree char* os = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  if (os) text += fmt::format("\nOperating system: {}", os);
+  return text;
 }
 
 // Editing goes to the view of the window returned by active_parts. With no such window of ours,
@@ -158,6 +173,8 @@
   gtk_about_dialog_set_program_name(about, about_.name.c_str());
   gtk_about_dialog_set_version(about, about_.version.c_str());
   gtk_about_dialog_set_copyright(about, about_.copyright.c_str());
+  // Shown on a page of its own, for users to copy into a problem report.
+  gtk_about_dialog_set_system_information(about, system_information().c_str());
   if (WindowParts* parts = active_parts()) {
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parts->window);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
